The round-trip tests for `show` and `add` can pass although values are lost. They compare what `show` prints before and after `add`, so a value that `show` leaves out both times goes unnoticed. The case with line breaks in quotes also reads the stored name and description but never the two numbers it defined. Make both round-trip tests confirm that the values in the database files survive: for the shipped database against its copy, and for the line-break group in both databases it creates. The existing text comparisons must stay, and the opening comment should describe what is checked.

The opening comment promises that `add` takes the text of `show` back to the very same group. The tests check something weaker. For each shipped group they take the text of `show`, feed it to `add` for `copy.mvt`, and compare a second `show` with the first. Both sides of that comparison come from the same command, so a fault that `show` repeats identically cancels out.

The definition in the line-break test, with the list `{ 1 2 }`, shows the gap. Suppose `show` omitted the value 2. The first text would then list only 1, `add` would store only 1 in `copy.mvt`, and the second `show` would print the same text again. The comparison with `text` holds, and the prefix check stops at the opening brace, before any number. Today this test passes with half of the group gone.

A loss in `add` slips through the same test. After the first `add` it loads `db.mvt` and checks the group count, the name, the description count and the description, but not the values. If `add` stored only 1, those four checks would still hold, and everything after them would work from the reduced group. In the shipped test, the last comparison of the `groups` listings can only reveal a difference in a name or in the number printed before it. A value that was altered rather than dropped would probably leave both as they were.

The remedy is to judge the result by something other than `show`. The line-break test already reads a database directly through `ConstantStore`, so I use the same class to read the values. `GroupValues` loads a database file and collects, for each group, the values that refer to it. `Load` leaves the entries in ascending order, so each list comes out ascending without further work. A value that refers to the same group twice, for instance under two descriptions, is taken once, because the question here is whether the value is present.

The alternative is to search the text of `show` for the expected numbers. That would tie the test to the way `show` formats numbers, and for the shipped database it would need a second parser for definition text. Reading the files avoids both and also covers `add`.

For the shipped database I have to decide how to pair the groups of the two files. Pairing by index assumes that the listing follows the store's order, and pairing by stored name assumes that both files hold the name in the same bytes. Neither is certain from these tests: the names passed to `show` are UTF-8, while the stored form probably depends on a code page. So `GroupValues` sorts the finished lists, and two databases compare equal when they hold the same collection of value lists. The price is a less direct failure message, since one missing value can shift a list to another position. A swap of whole value lists between two groups would also escape this comparison, but the per-group text comparison inside the loop remains and would catch that. For the same encoding reason I do not compare stored description bytes for the shipped groups.

The line-break group is plain ASCII, so there I can be exact. `ExpectOnlyGroup` keeps the existing checks on the load result, the counts, the name and the description, and adds that the values are exactly 1 and 2. Because the database then has one group and one description, both values can only belong to that description. I call it for `db.mvt` right after the first `add` and for `copy.mvt` at the end. With the `show` fault described above, `db.mvt` still gives the list 1, 2, but `copy.mvt` gives only 1 and the test fails. With the `add` fault, the check on `db.mvt` already fails. Checking the copy also shows that the CR LF and the lone CR in the description reach the second file intact, independently of how `show` prints them.

Failed loads need some care. `GroupValues` returns a value, so it cannot use `ASSERT_EQ`; it records the failure with `EXPECT_EQ` and goes on with an empty store. Two unreadable files would therefore give equal empty results, yet the test would still fail because of the load checks. In `ExpectOnlyGroup` a failed assertion leaves only the helper, so the test continues to the next `show`, which may add further failures but cannot turn the result into a pass. The trace with the database name tells which of the two files is wrong.

The program itself does not change, and I know of no actual loss in `show` or `add`; the flaw is in what the tests can notice. The new code needs `std::sort` and fixed-width integers, so I include the standard headers directly, along with those for strings and vectors. The opening comment also has to say that values are compared in the files, since the text comparison is no longer the only evidence.

@@ -1,9 +1,15 @@
 // show prints a group as definition text that add takes back to the very same group:
 // every group of the shipped database goes through show, add into a new database and
 // show again, byte for byte; so does a group whose name and description hold line
-// breaks of each kind and quotes. check and add refuse a folder or a FIFO as the definition file
-// with a message rather than dying or waiting.
+// breaks of each kind and quotes. The values are compared in the database files as well,
+// where a value that show leaves out every time is still missed. check and add refuse a
+// folder or a FIFO as the definition file with a message rather than dying or waiting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -22,6 +28,38 @@
     const ChildResult shown = Vantorel({"show", "--db", database, group});
     EXPECT_EQ(shown.exitCode, 0) << group << "\n" << Describe(shown);
     return shown.out;
+  }
+
+  // The values of each group in the database file at `path`, read without show: one
+  // ascending list per group, each value once. The lists themselves are sorted, so two
+  // databases compare equal whatever order their groups come in.
+  std::vector<std::vector<std::uint32_t>> GroupValues(const std::string& path) const {
+    ConstantStore store;
+    EXPECT_EQ(store.Load(path.c_str()), kStatusOk) << path;
+    std::vector<std::vector<std::uint32_t>> groups(store.groupCount());
+    for (const ValueEntry& entry : store.entries()) {
+      for (const GroupRef& ref : entry.refs) {
+        std::vector<std::uint32_t>& values = groups[ref.group];
+        if (values.empty() || values.back() != entry.value) values.push_back(entry.value);
+      }
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+  }
+
+  // `database` must hold this one group with this one description and exactly `values`
+  // (ascending).
+  void ExpectOnlyGroup(const std::string& database, const std::string& name, const std::string& description,
+                       const std::vector<std::uint32_t>& values) const {
+    SCOPED_TRACE(database);
+    const std::string path = dir_.Path(database);
+    ConstantStore store;
+    ASSERT_EQ(store.Load(path.c_str()), kStatusOk);
+    ASSERT_EQ(store.groupCount(), 1);
+    EXPECT_EQ(store.groupName(0), name);
+    ASSERT_EQ(store.descCount(), 1);
+    EXPECT_EQ(store.description(0), description);
+    EXPECT_EQ(GroupValues(path), std::vector<std::vector<std::uint32_t>>{values});
   }
 };
 
@@ -42,6 +80,8 @@
     EXPECT_EQ(Show("copy.mvt", group), text);
   }
   EXPECT_EQ(Vantorel({"groups", "--db", "copy.mvt"}).out, listed.out);
+  // Two shows agree on a value that both leave out; the files do not.
+  EXPECT_EQ(GroupValues(dir_.Path("copy.mvt")), GroupValues(shipped));
 }
 
 TEST_F(RoundTripTest, LineBreaksInsideQuotesAreKeptExactly) {
@@ -51,17 +91,14 @@
   const std::string definition = "name=\"one\ntwo\"\n\"first\n\"\"second\"\"\r\nthird\rfourth\"={ 1 2 }\n";
   const ChildResult added = Vantorel({"add", "--db", "db.mvt", Write("breaks.def", definition)});
   ASSERT_EQ(added.exitCode, 0) << Describe(added);
-  ConstantStore store;
-  ASSERT_EQ(store.Load(dir_.Path("db.mvt").c_str()), kStatusOk);
-  ASSERT_EQ(store.groupCount(), 1);
-  EXPECT_EQ(store.groupName(0), name);
-  ASSERT_EQ(store.descCount(), 1);
-  EXPECT_EQ(store.description(0), "first\n\"second\"\r\nthird\rfourth");
+  const std::string description = "first\n\"second\"\r\nthird\rfourth";
+  ExpectOnlyGroup("db.mvt", name, description, {1, 2});
   const std::string text = Show("db.mvt", name);
   EXPECT_EQ(text.rfind("name=\"one\ntwo\"\n\n\"first\n\"\"second\"\"\r\nthird\rfourth\"={\n", 0), 0u) << text;
   // Through a file: standard input on Windows is read in text mode, CR LF as LF.
   ASSERT_EQ(Vantorel({"add", "--db", "copy.mvt", Write("shown.def", text)}).exitCode, 0);
   EXPECT_EQ(Show("copy.mvt", name), text);
+  ExpectOnlyGroup("copy.mvt", name, description, {1, 2});
 }
 
 TEST_F(RoundTripTest, AFolderOrFifoIsNoDefinitionFile) {
